When `decode_hand_over` refuses a message, the error is "malformed hand-over" whatever went wrong, so an empty message, unreadable bytes and one argument of a wrong type look the same to whoever investigates. The error should keep those opening words and then say what was wrong, including which argument was refused, without repeating argument contents. Which messages are accepted must stay the same.

`decode_hand_over` has three points where it refuses a message, and all of them return the same text, "malformed hand-over". The first point already mixes several causes: `is_discarded()` covers both an empty message and bytes that do not parse, and the same condition also catches a value that parses but is not an object. The second mixes a missing `args` key with an `args` that is not an array. The third knows exactly which element it rejects, yet drops that knowledge. The checks are fine; only their outcome is lost.

I want to keep the refusals where they are and make each one say more. Two small helpers in the unnamed namespace are enough: `malformed` puts the common opening words in front of a detail, and `wrong_type` builds the "must be X, not Y" sentence from `type_name()`, which the JSON library already provides. Turning exceptions on in `from_cbor` and passing on the library's message would be the other route. However, it would bring a second error style into a function that returns errors as values, and it would help only with parse failures, not with a wrong shape.

Some examples show the difference. The text "garbage" begins with byte 0x67, which announces a CBOR string of seven bytes when only six follow, so parsing fails. Today that gives "malformed hand-over"; afterwards it gives "malformed hand-over: not readable as a single CBOR value (7 bytes)". I say "single" because parsing is strict and leftover bytes fail in the same way. A CBOR object whose `args` holds "a.txt" and then the number 5 gives the same bare text today, and afterwards "malformed hand-over: args[1] must be string or binary, not number".

The empty message deserves its own wording, because it probably means that a peer connected and closed without sending anything, which is a different fault from damaged bytes. I test for it inside the discarded branch, so the parser still decides what is refused. For the argument position I can use `h.args.size()`: every earlier element has been appended by then, so the size equals the zero-based index of the refused one, and no separate counter is needed. The details contain only types, positions and a byte count. Arguments can be private file names and may hold invalid UTF-8, so their contents do not belong in an error text.

The one thing a caller can notice is the longer text. Code that compares the whole string would stop matching, while a check of the opening words keeps working. The existing tests for "garbage" and the empty string look only at `ok()`, so they are unaffected. New tests should pin down the text for an empty message, for an object without `args`, and for a wrong second argument, where the index matters most. A missing or non-string folder is still tolerated, so it needs no wording of its own.

@@ -18,6 +18,16 @@
 namespace vesk::platform {
 
 namespace {
+
+// Every refusal of a message opens with the same words and then says what was wrong with it.
+base::Error malformed(const std::string& detail) {
+  return base::Error{"malformed hand-over: " + detail};
+}
+
+// Names only the type of the refused value: its contents may be private or invalid UTF-8.
+base::Error wrong_type(const std::string& what, const char* expected, const nlohmann::json& got) {
+  return malformed(what + " must be " + expected + ", not " + got.type_name());
+}
 
 bool send_all(int fd, const std::string& data) {
   std::size_t done = 0;
@@ -58,10 +68,15 @@
   // Parsing is strict, so bytes left over after the value count as malformed. With exceptions off,
   // a parse failure yields a discarded value.
   auto j = nlohmann::json::from_cbor(bytes, true, false);
-  if (j.is_discarded() || !j.is_object()) return base::Error{"malformed hand-over"};
+  if (j.is_discarded()) {
+    if (bytes.empty()) return malformed("the message is empty");
+    return malformed("not readable as a single CBOR value (" + std::to_string(bytes.size()) + " bytes)");
+  }
+  if (!j.is_object()) return wrong_type("the message", "object", j);
   HandOver h;
   auto args = j.find("args");
-  if (args == j.end() || !args->is_array()) return base::Error{"malformed hand-over"};
+  if (args == j.end()) return malformed("args is missing");
+  if (!args->is_array()) return wrong_type("args", "array", *args);
   for (const auto& a : *args) {
     if (a.is_string()) {
       h.args.push_back(a.get<std::string>());
@@ -69,7 +84,8 @@
       const auto& b = a.get_binary();
       h.args.emplace_back(b.begin(), b.end());
     } else {
-      return base::Error{"malformed hand-over"};
+      // Each earlier argument was appended, so the size is the zero-based position of this one.
+      return wrong_type("args[" + std::to_string(h.args.size()) + "]", "string or binary", a);
     }
   }
   // A missing or non-string folder just leaves `cwd` empty, whereas one argument of a wrong type
